The pitch modulation registers (PMON) have no effect on how voices play: a flagged voice advances at its plain pitch register value, so vibrato and FM-style effects that rely on them are lost. A flagged voice should have its pitch scaled in each frame by the output of the voice before it. Voice 0 has no predecessor and keeps its plain pitch, as do unflagged voices.

`voice_advance` adds `r[SPU_R_PITCH] & 0x3FFFu` to `pitch_ctr` and consults nothing else, so a voice flagged in `SPU_R_PMON_LO` or `SPU_R_PMON_HI` moves at the same rate as an unflagged one. The information it needs is already at hand. `spu_voices_mix_frame` computes `o`, the voice's sample after the envelope and before its volumes, just before it calls `voice_advance`. The loop runs in ascending voice order, so the output of voice v-1 for the current frame is known when voice v advances. Nothing has to be carried between frames, and the savestate needs no new field.

The rule is to multiply the register step by the modulator plus 0x8000 and shift right by 15. A modulator of 0 therefore means unchanged pitch, positive output raises it and negative output lowers it. With a pitch of 0x1000, the step is 0x1000 today whatever the neighbour plays. Under the new rule a modulator of 0x4000 gives 0x1800, and one of -0x4000 gives 0x800. A pitch of 0x3000 with a modulator of 0x7FFF would come to 0x5FFF, so I cap the result at 0x3FFF. That is the largest step the register mask allows today, so the pitch counter stays within the range it already has. The product of a 14-bit step and a 16-bit factor also fits in 32 bits.

Modulation only matters when both voices of a pair are active, because a stopped voice has no output to contribute. I build a mask of flagged voices, starting at voice 1, for which both are active, and take it once at the start of the frame. If the modulator's envelope ends during that frame, its last output still counts, since it was produced before the envelope step. A modulator playing noise works the same way, because `o` is taken after the choice between noise and ADPCM. The shadow tap needs no change: `tap_voice` runs before the voice advances and reads the same `pitch_ctr`, which now carries the modulation.

The block path is the other place to cover. `spu_voices_mix_block` finishes one voice for all frames before starting the next, and apart from the captures of voices 1 and 3 its output arrays hold sums rather than each voice's own samples. I could store every voice's samples for its successor, but that would put a second copy of the scaling rule into the fast loop. The function's contract already lets it return 0 with the state untouched, after which the caller mixes the block frame by frame. I use that exit before anything is changed. The cost is the slower path while a modulated pair is sounding, which is probably uncommon. A flag left set on an idle pair does not trigger it.

A test should set a constant-level modulator and check the step at zero, positive, negative and capped values. It should also check that flagging voice 0, or a voice whose predecessor is inactive, leaves the pitch alone. For the block path, it should confirm that an active flagged pair returns 0 with the voices unchanged, and that rendering the same pair through `spu_render` does bend the pitch.

@@ -390,11 +390,33 @@
     return spu_clamp16((sample * (int32_t)vc->env_level) >> 15);
 }
 
-/* Envelope step, then the pitch counter. */
-static inline void voice_advance(SpuVoice *vc, const uint16_t *r)
+/* Voices whose pitch follows the voice before them: flagged for pitch
+** modulation, with both voices of the pair active. Voice 0 has no
+** predecessor, so its flag does nothing. */
+static uint32_t pitch_mod_voices(void)
+{
+    const uint32_t flagged = s_spu.regs[SPU_R_PMON_LO] | ((uint32_t)s_spu.regs[SPU_R_PMON_HI] << 16);
+    uint32_t mask = 0;
+    for (uint32_t v = 1; v < SPU_VOICE_COUNT; v++) {
+        if ((flagged & (1u << v)) && s_spu.voices[v].active && s_spu.voices[v - 1].active)
+            mask |= 1u << v;
+    }
+    return mask;
+}
+
+/* Envelope step, then the pitch counter. modulator: the previous voice's
+** output in this frame, or 0 for the plain pitch; it scales the step by
+** 0 to just under 2, up to the register's own maximum. */
+static inline void voice_advance(SpuVoice *vc, const uint16_t *r, int32_t modulator)
 {
     envelope_step(vc, r[SPU_R_ADSR1], r[SPU_R_ADSR2]);
-    vc->pitch_ctr += r[SPU_R_PITCH] & 0x3FFFu;
+    uint32_t step = r[SPU_R_PITCH] & 0x3FFFu;
+    if (modulator != 0) {
+        step = (step * (uint32_t)(modulator + 0x8000)) >> 15;
+        if (step > 0x3FFFu)
+            step = 0x3FFFu;
+    }
+    vc->pitch_ctr += step;
     while (vc->pitch_ctr > 0xFFFu) {
         vc->pitch_ctr -= 0x1000u;
         vc->pos++;
@@ -424,6 +446,8 @@
 void spu_voices_mix_frame(uint16_t ctrl, uint32_t noise_mask, uint32_t reverb_mask,
                           SpuVoiceMix *mix, ShadowTapFrame *tap)
 {
+    const uint32_t pitch_mod = pitch_mod_voices();
+    int32_t prev_out = 0;        /* output of the last active voice */
     for (uint32_t v = 0; v < SPU_VOICE_COUNT; v++) {
         const uint16_t *r = &s_spu.regs[v * 8];
         if (r[SPU_R_VOL_L] & 0x8000u)
@@ -441,7 +465,8 @@
         const int32_t o = voice_sample(v, vc, ctrl, noise_mask);
         if (tap && !(noise_mask & (1u << v)))
             tap_voice(&tap->voices[v], vc, vol_l, vol_r);
-        voice_advance(vc, r);
+        voice_advance(vc, r, (pitch_mod & (1u << v)) ? prev_out : 0);
+        prev_out = o;
         if (v == 1)
             mix->capture_v1 = (int16_t)o;
         else if (v == 3)
@@ -581,6 +606,10 @@
 int spu_voices_mix_block(uint16_t ctrl, uint32_t noise_mask, uint32_t reverb_mask,
                          uint32_t frames, SpuVoiceBlock *out)
 {
+    /* A modulated voice needs its predecessor's output frame by frame, which
+    ** a voice-by-voice run does not keep: leave such a block to the caller. */
+    if (pitch_mod_voices())
+        return 0;
     if (frames > SPU_VOICE_BLOCK_FRAMES)
         frames = SPU_VOICE_BLOCK_FRAMES;
     /* The noise value each frame's voices see: before that frame's step. */
